A paladin's ground smash always sends three shock waves to its left, however close it stands to the left edge of the field. Near that edge the later waves appear outside the field, yet they still play their sound, shake the camera and slow the game. All three waves also shake the camera equally hard, although each lands further from the blow. We want no wave, sound or shake past the left edge, and a camera shake that weakens with each wave. The first wave's shake, the sound's volume and the timing between waves should stay as they are.

`PaladinShockwave` rounds the paladin's x once, then runs `kShockWaves` turns of a loop. Each turn moves `point.x` one unit left, instantiates the prefab there, plays `shockWaveSound` and calls `Shake`. Nothing in the loop compares `point.x` with the field, and `kShockShakeStrength` is the same constant on every turn. Both complaints come from this: the number of waves is fixed, and so is the shake.

The left edge is where this hurts. `Enemy` already declares `kFieldLeftEdge` as 0, and enemies walk left, so a paladin fighting in the last columns is an ordinary situation. Take one at x = 1.8 on lane 2. Its position rounds to 2, and the present loop puts waves at x = 1, 0 and -1. The third is outside the field, but it still plays the sound and requests a shake.

That wasted shake is more than cosmetic. The last argument to `Shake` is `true`, which asks for slow motion, and `CameraShake` runs slow motion at a quarter of the normal speed. So a wave outside the field slows the whole battle for a moment without any visible reason. Skipping only the prefab would therefore not be enough. The sound and the shake have to go with it.

I want the rule to be that a wave goes out only if its x is at or right of `kFieldLeftEdge`. The comparison has to be a strict `point.x < Enemy::kFieldLeftEdge` for leaving the loop, because a wave at exactly 0 still stands on the edge and should be kept. Since x only decreases from one wave to the next, the first wave that falls outside means that all later ones do too, so a `break` is correct and a `continue` would only waste turns.

For the shake, I scale `kShockShakeStrength` by a share that depends on the wave's index: `1 - wave / kShockWaves`. With three waves that gives 1, 2/3 and 1/3. The first wave keeps exactly the strength of 0.1 it has today, and the last one still shakes a little. Deriving the share from `kShockWaves` means that it follows if that count ever changes, whereas a hand-written table of three numbers would have to be kept in step with it.

The smallest way to do this would be two more expressions inside the coroutine. I prefer to work out the waves first, in a plain function in the anonymous namespace that returns a list of points and strengths. The coroutine then only launches what the list holds and waits between launches. The geometry and the fade end up in one short function without any suspension in it, and the sequence body becomes easier to follow. The class declaration needs no new member for this, because the function takes the paladin's x and its lane as arguments.

The present code deliberately takes the position once, so that a paladin moved during the sequence does not shift its later waves. Planning the whole list before the first launch keeps that property, and extends it to the edge check: how many waves go out is decided when the sequence starts. The list is a local variable of the coroutine, so it lives in the coroutine frame across every suspension, and iterating over it by reference is safe.

With the new lines, the paladin at x = 1.8 sends waves at x = 1 and x = 0, with strengths of 0.1 and about 0.067, and the wave at -1 does not happen. A paladin at x = 4.9 on lane 4 still gets its waves at x = 4, 3 and 2. Only the strengths differ there: 0.1, about 0.067 and about 0.033, where today each is 0.1.

Very close to the edge, a paladin whose x rounds to 1 sends a single wave at 0, and one whose x rounds to 0 sends none. In that last case the list is empty, the loop body does not run, and the sequence ends at once without a sound or a shake from this code. I accept that, because the whole point is that nothing should happen outside the field. `PaladinAttack` needs no special case for it, only a comment that says so.

Fading the sound along with the shake is tempting, but I leave its volume at 1. `SoundBoard` sets the main effects player's own volume on every `PlaySFX`, and an `AudioSource` applies its volume to each voice that is still sounding. A quieter third wave would therefore also turn down whatever else is playing on that player at the time. That is a side effect on unrelated sounds, so a comment next to the call records why the volume is constant.

I also leave the shake's duration and its slow-motion flag alone. The wait between waves adds up `Time::DeltaTime()`, which is game time, so the length of the slow motion affects how long the gap lasts in real time. Shortening the later shakes would change the rhythm of the attack, whereas changing their strength only affects how far the picture jumps. The wait loop itself stays as it is, including the harmless wait after the last wave.

Apart from the sequence, three smaller places have to follow. `std::vector` needs its header, which goes directly after the class's own header. The comment at the top of the file describes the shock waves and should mention the fade and the edge. The comment with the x = 4.9 example explains the rounding, so it belongs with the code that does the rounding, and a second example with an x near the edge is useful beside it.

A test should place a paladin at x = 1.8, call `PaladinAttack`, run the frames and expect waves at x = 1 and x = 0 and nowhere else, with the sound played twice. A second case from x = 4.9 should still find waves at 4, 3 and 2, which guards the ordinary attack. A third, from an x that rounds to 0, should expect no wave and no sound. The existing paladin test probably stands well inside the field, in which case its wave positions are unaffected, but its starting x still has to be checked.

@@ -3,9 +3,12 @@
  * animation events drive the rest. The swing's sound and the paladin's shock waves are handled
  * here, while other event names pass on to the base Enemy. The rank in type picks the voice clips,
  * the attack sound and the notebook page. The shock waves run as a sequence over several frames,
- * separate from the per-frame update.
+ * separate from the per-frame update. They shake the camera less and less as they roll away from
+ * the paladin, and none goes out past the field's left edge.
  */
 #include "combat/Enemy_Knight.h"
+
+#include <vector>
 
 #include "audio/SoundBoard.h"
 #include "combat/FootSoldierRig.h"
@@ -40,6 +43,36 @@
 // Notebook progress at or below which a rank's first appearance opens its page.
 constexpr int kKnightUnseen = Enemy_Knight::kKnightPage - 1;
 constexpr int kPaladinUnseen = Enemy_Knight::kPaladinPage - 1;
+
+// How far each shock wave lands to the left of the one before it, and the first of the paladin.
+constexpr float kWaveSpacing = 1;
+
+// One shock wave of a blow: where it appears and how hard it shakes the camera.
+struct PlannedWave {
+    engine::Vec3 point;
+    float shakeStrength = 0;
+};
+
+// The share of the full shake left to a wave, counting from 0. Of three waves the first keeps all
+// of it, the second 2/3 and the last 1/3.
+constexpr float ShakeShare(int wave) {
+    return 1 - static_cast<float>(wave) / Enemy_Knight::kShockWaves;
+}
+
+// The waves of a blow struck at paladinX, in the order they go out. From x = 4.9 on lane 4 it
+// rounds to 5, and the waves appear at x = 4, 3 and 2. From x = 1.8 it rounds to 2, and only the
+// waves at x = 1 and 0 go out, because the third would land past the field's left edge.
+std::vector<PlannedWave> PlanShockWaves(float paladinX, int lane) {
+    std::vector<PlannedWave> waves;
+    engine::Vec3 point{engine::Mathf::RoundToEven(paladinX), static_cast<float>(lane), 0};
+    for (int i = 0; i < Enemy_Knight::kShockWaves; ++i) {
+        point.x -= kWaveSpacing;
+        // A wave on the edge itself still counts as on the field.
+        if (point.x < Enemy::kFieldLeftEdge) break;
+        waves.push_back({point, Enemy_Knight::kShockShakeStrength * ShakeShare(i)});
+    }
+    return waves;
+}
 }  // namespace
 
 // A knight met at notebook index 5 raises it to 6. At index 6 or above, page stays 0 and the
@@ -96,22 +129,27 @@
     }
 }
 
+// Close to the field's left edge fewer than three waves go out. A paladin whose x rounds to 0 has
+// no room for any, and the sequence ends at once.
 void Enemy_Knight::PaladinAttack() { StartSequence(PaladinShockwave()); }
 
 engine::Sequence Enemy_Knight::PaladinShockwave() {
-    // Taken once, so a paladin moved during the sequence doesn't shift the later waves. From x =
-    // 4.9 on lane 4 it rounds to 5, and the waves appear at x = 4, 3 and 2.
-    engine::Vec3 point{engine::Mathf::RoundToEven(transform().Position().x), static_cast<float>(myLane), 0};
+    // Planned once, so a paladin moved during the sequence doesn't shift the later waves or change
+    // how many there are.
+    const std::vector<PlannedWave> waves = PlanShockWaves(transform().Position().x, myLane);
     engine::Scene& scene = gameObject().GetScene();
-    for (int i = 0; i < kShockWaves; ++i) {
-        point.x -= 1;
+    for (const PlannedWave& wave : waves) {
         // A wave outlives the 0.2 s gap by 0.1 s, so neighbouring waves overlap briefly.
-        if (paladinShockWave.Valid()) scene.Destroy(scene.Instantiate(paladinShockWave, point), kShockWaveLife);
+        if (paladinShockWave.Valid()) {
+            scene.Destroy(scene.Instantiate(paladinShockWave, wave.point), kShockWaveLife);
+        }
         if (SoundBoard* board = SoundBoard::instance.Get(); board != nullptr && shockWaveSound) {
+            // Only the shake fades. PlaySFX sets the volume of the whole effects player, so a
+            // quieter wave would also turn down the other effects still sounding on it.
             board->PlaySFX(shockWaveSound, 0, 1);
         }
         if (CameraShake* shake = CameraShake::instance.Get()) {
-            shake->Shake(kShockShakeSeconds, kShockShakeStrength, 0, true);
+            shake->Shake(kShockShakeSeconds, wave.shakeStrength, 0, true);
         }
         // This frame's step counts first, then one frame at a time.
         for (float t = engine::Time::DeltaTime(); t < kShockWaveGap; t += engine::Time::DeltaTime()) {
